When `mark_from_json` or `wait_from_json` refuses a line with a `std::runtime_error`, the message names only the member at fault. A recording can hold many marks and waits, so the message does not show which one is broken or what its members hold. I want these refusals to continue after today's text with the members the line does have and their values, shortened where they are long. The user can then find the record without opening the file. Which lines are accepted, the exception type and the written format must stay as they are.

Both readers build a record member by member, and the first member that does not fit ends the function with a `std::runtime_error`. The comment above `mark_from_json` says that this error names the member, and the `held` check in `wait_from_json` shows what that means in practice: the text is `"held" is neither true, false nor null`. It says nothing about the wait that carries this `held`, nor about the value that stood there. By the time the error is thrown, the function has read the kind, the condition and the start time, yet none of them reaches the message.

Recording::load documents that its errors name the file and line, so for JSON Lines a user can still count to the right place. The same record lines are also written by the MCAP writer, and in such a file a line number is of little use to somebody with a text editor. In both cases the label or the condition is what the user recognises, because it comes from their own program.

The information is all in `line`, which both functions still hold when something goes wrong. The natural point to add it is therefore where the error leaves each function, not each place that throws. Some of the throws are not in these functions at all: `time` and `wall_time` go through `number_member`, which raises its own error. Extending individual messages would miss those or would need changes in shared helpers that other records use as well. Catching at the function's boundary covers them with one handler per reader.

I use a function try block for that. An ordinary `try` inside the body would indent every statement of both readers one level deeper for no gain in meaning. A function parameter is still in scope in the handler of a function try block, so `line` can be used there, whereas the local `record` cannot. This suits me, because a half-filled `record` is the wrong source anyway: a `start_time` that has not been read yet would appear as its default 0.0, which looks like a real time. Reading from `line` shows only what is really there.

The simplest way to show the line would be a single `json_excerpt` of the whole object. I decide against it because `nlohmann::json` keeps object keys in alphabetical order and the excerpt is cut at one overall limit. In a wait, `condition` would come first, and a long condition would use up the limit before `kind` or `start_time` appears. Taking an excerpt of each value separately, in the order in which the members are written, keeps the identifying members in front and lets a long text shorten only itself. With the default limit of 60 bytes per value, plus the dots, the message stays bounded even for a wait with seven members.

As an example, take a wait line with `kind` "wait", `condition` "part_present", `start_time` and `start_wall_time` 3.5, `end_time` 4.25, `end_wall_time` 4.5 and `held` "yes". Today the error reads `"held" is neither true, false nor null` and stops. With the change it continues with `, in the wait with "kind": "wait", "condition": "part_present", "start_time": 3.5, "start_wall_time": 3.5, "end_time": 4.25, "end_wall_time": 4.5, "held": "yes"`. For a mark labelled "part 3 placed" with `time` 12.5 and no `wall_time`, the text from the failed lookup is followed by `, in the mark with "label": "part 3 placed", "time": 12.5`.

Missing members need care, since a missing member is itself one of the reasons for refusal. `find` on a const JSON value returns `end()` for an absent key, and also when the value is not an object, so neither case throws a second error from inside the handler. Absent keys are skipped, which leaves the gap easy to see. If the line has none of the members, there is nothing to add and the error goes out with its old text. A null `end_time` is present and legitimate, so it appears as `null`.

The handler catches `std::runtime_error` and nothing wider. An allocation failure, for example, passes through untouched, and callers that catch `std::runtime_error` keep working because the same type is thrown again. The old text stays at the start of the message, so a check that looks for it as a substring still holds. A test that compares the complete message for equality would notice the difference, and that still has to be checked. Lines that are accepted today never enter the handler, so their records come out the same and loading them builds no extra strings.

Tests should pin down the two examples above, including the order of the members and the unchanged beginning of the text. A further case should use a condition well over 60 bytes together with a bad `held`, and expect the condition to be cut with dots while `start_time` and `held` still appear. An empty object should give a message without the `in the mark with` part. Finally, a valid mark and a valid wait should read back as before.

@@ -1,4 +1,5 @@
 // The lines of the records the program's own timing leaves: marks, dwells and waits.
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,29 @@
 namespace velmor::drivers::recording {
 
 namespace {
+
+// The error for a refused line: the text of `error`, then those of the members `keys` that the line
+// has, with their values, so that the user can tell which mark or wait it is and what it holds.
+// Every value is an excerpt of its own: a long label or condition does not crowd out the others.
+std::runtime_error refused_line(const std::runtime_error& error, const char* record_name, const Json& line,
+                                std::initializer_list<const char*> keys) {
+    std::string members;
+    for (const char* key : keys) {
+        // A missing member may be the very reason for the error; it is left out.
+        const auto found = line.find(key);
+        if (found == line.end()) {
+            continue;
+        }
+        if (!members.empty()) {
+            members += ", ";
+        }
+        members += std::string("\"") + key + "\": " + json_excerpt(*found);
+    }
+    if (members.empty()) {
+        return error;
+    }
+    return std::runtime_error(std::string(error.what()) + ", in the " + record_name + " with " + members);
+}
 
 // Looks the key up through member, which throws when it is absent, and accepts only a JSON string,
 // so a number or null under a text key fails the line.
@@ -47,8 +71,8 @@
 }
 
 // Reads back a line written for a mark; any missing or mistyped member throws std::runtime_error
-// naming that member.
-MarkRecord mark_from_json(const Json& line) {
+// naming that member, followed by the members that the line has.
+MarkRecord mark_from_json(const Json& line) try {
     MarkRecord record;
     record.label = text_member(line, "label");
     // An overlong label is refused, not truncated.
@@ -60,9 +84,14 @@
     record.time = number_member(line, "time");
     record.wall_time = number_member(line, "wall_time");
     return record;
+} catch (const std::runtime_error& error) {
+    // `record` is out of scope here, and half filled at best: the line itself tells what it holds.
+    throw refused_line(error, "mark", line, {"label", "time", "wall_time"});
 }
 
-WaitRecord wait_from_json(const Json& line) {
+// Reads back a line written for a dwell or a wait; like mark_from_json, it throws
+// std::runtime_error with the reason, followed by the members that the line has.
+WaitRecord wait_from_json(const Json& line) try {
     WaitRecord record;
     record.kind = text_member(line, "kind");
     // Any other kind fails the line, and the message quotes an excerpt of it.
@@ -83,6 +112,10 @@
         throw std::runtime_error("\"held\" is neither true, false nor null");
     }
     return record;
+} catch (const std::runtime_error& error) {
+    // In the order in which they are written, so that what identifies the wait comes first.
+    throw refused_line(error, "wait", line,
+                       {"kind", "condition", "start_time", "start_wall_time", "end_time", "end_wall_time", "held"});
 }
 
 }  // namespace velmor::drivers::recording
